The fractal picture tests leave real gaps. Reading at a fitted size is checked only for pictures whose width is the tighter side, so a wrong fit of a tall picture would pass. The reader that draws fractal files is reached only through the two bitmap decoders. Nothing therefore checks that it recognises a file without consuming it, obeys the screen size it is given, explains a failure, or stops when cancelled. Please cover these behaviours, along with a file that lacks just its last byte. Existing checks must keep their strength, and the program itself stays as it is.

These tests include platform/picture_fif.h, yet they reach what it declares only through test::DecodeBoth. That helper runs a path through PxLoadBitmapFile and PxDecodeFractal and returns a test::Decoded. A Decoded holds a flag, a size and pixels, but it has no place for a failure reason, a cancel flag or a file position. Those parts of the reader's behaviour can therefore break while the tests stay green.

The header promises four things worth holding it to. LooksLikeFractalPicture "reads nothing away". ReadFractalPicture fits the picture to a screen of the given size, puts a reason in why when the file is damaged, and returns a null image once cancel is set. These are documented contracts, so I can write expectations from them without relying on how the reader works inside.

The second gap is in IsDrawnAtTheSizeItIsFittedTo. It has one picture, 200 x 100, on a screen of 80 x 60. The width ratio is 80 / 200 = 0.4 and the height ratio is 60 / 100 = 0.6, so the width decides and the result is 80 x 40. A faulty fit that looks at the width alone gives exactly the same 80 x 40, so this case cannot tell the two apart.

A tall picture can. For 120 x 240 on the same screen the height ratio is 60 / 240 = 0.25 and the width ratio is 80 / 120, about 0.67. The right answer is 30 x 60, while a width-only fit gives 80 x 160, which runs off the bottom of the screen. I choose 240 for the height because 0.25 is exact in binary, so the expected size does not hang on a rounding rule that I would have to guess.

I also want the boundary where the picture has the screen's own size. An 80 x 60 picture on an 80 x 60 screen must come back as 80 x 60. It is a cheap case, and it catches a fit that shrinks by a pixel when both ratios are 1. The three pictures share the same steps, so a small Case table with a SCOPED_TRACE suits them, in the manner ShowsExactlyTheDecodersPixels already uses.

To call the reader directly I need a QFile, an open call and somewhere to keep both the image and the reason. A helper called ReadDirectly does this and returns a DirectRead with those two members. It uses EXPECT_TRUE for the open because it returns a value, and gtest's ASSERT macros need a function that returns void. The cancel pointer defaults to nullptr, as it does in the reader's own declaration.

I consider extending test::DecodeBoth instead, but that helper is shared by the picture decoder tests and knows nothing of one particular format. The reason and the cancel flag belong to the fractal reader alone, so the helper belongs beside the tests that need it. DecodeBoth remains the right tool for checking that the two program-facing decoders agree, and every test that uses it goes on doing so.

The screen argument deserves a check that cannot pass by accident. In the size test the process-wide screen is 80 x 60 when the direct read happens, while the reader is given QSize(640, 480). For the 200 x 100 picture DecodeBoth must give 80 x 40 and the direct read must give 200 x 100. If the reader took the shared screen size instead of its argument, the second result would be 80 x 40 and the test would fail.

ShowsExactlyTheDecodersPixels already compares each pixel from DecodeBoth with fif::Decode at the same size. I read the same file directly with the same screen and compare that image in the same loop. The format must be Format_RGB32, and QImage::pixel reports such pixels as opaque, so the expected word there is the colour with 0xFF in its top byte. The value from DecodeBoth is still compared with a zero top byte, as before.

The sizes of the direct image are asserted before the loop, since reading a pixel outside a QImage is invalid and a mismatch would otherwise bury the real failure. The two mismatch counts stay separate, differ and direct_differ, so a failure says whether the bitmap path or the reader went wrong. One shared count would lose that distinction and save only a single variable.

For damaged bytes, the table holds cuts at 12 bytes, at half the file and at 4 bytes, plus a flipped byte. Every one of those cuts loses a large part of the file. A file that lacks only its last byte is the subtler case: fif::Info describes file_bytes as header, payload and checksum, so even one missing byte leaves the file short of what it needs. It must give no picture, just like the others.

For each damaged file I also ask the reader directly for a null image and a reason that is not empty. I leave the wording of the reason unchecked. The header promises a reason but not its text, and pinning a sentence would make the test fail whenever someone improves a message. The same thought keeps me from asserting what why holds after a success or after a cancel.

Recognition gets its own test. A fractal file named sea.bmp must be recognised, its position must still be 0, and the same open QFile must then give a 96 x 64 picture. That last step is what a caller depends on when it looks first and reads afterwards. The counterexample is the same content with one extra byte in front, named shifted.fif: the name suggests a fractal picture, but the file does not begin like one, so the answer must be false.

Cancelling is tested with a flag that is already true before the read starts. Raising it from another thread halfway through would depend on timing, and a small picture might be finished first. With the flag set beforehand the result is fixed: a null image. The same 200 x 100 file is then read with the flag lowered and must give its full size, which shows that the flag, and not the file, caused the missing picture.

@@ -3,14 +3,20 @@
  * them back through test::DecodeBoth. The result is held against the source gradient, against
  * fif::Decode called directly, or, for damaged bytes, against no picture at all. The size that
  * comes back depends on the screen size, which is state shared by the whole process, so a test
- * that needs another screen sets it before it decodes.
+ * that needs another screen sets it before it decodes. Some tests also call the reader of
+ * platform/picture_fif.h, which is given its screen as an argument instead.
  */
 #include "platform/picture_fif.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QImage>
+#include <QSize>
+#include <atomic>
 #include <cmath>
 #include <span>
+#include <string>
 
 #include "fif/fif.h"
 #include "tests/platform/picture_decode_fixture.h"
@@ -44,6 +50,22 @@
     // still gets whatever bytes there are.
     EXPECT_EQ(encoded.error, fif::Error::kNone);
     return test::Bytes(encoded.bytes.begin(), encoded.bytes.end());
+}
+
+struct DirectRead {
+    QImage image;
+    std::string why;
+};
+
+// Calls the reader without the two decoders around it, which pass on neither its reason for a
+// failure nor a way to cancel it.
+DirectRead ReadDirectly(const std::string& path, QSize screen,
+                        const std::atomic<bool>* cancel = nullptr) {
+    DirectRead read;
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    read.image = platform::ReadFractalPicture(file, screen, read.why, cancel);
+    return read;
 }
 
 class FractalPictureTest : public ::testing::Test {
@@ -79,14 +101,26 @@
 }
 
 TEST_F(FractalPictureTest, IsDrawnAtTheSizeItIsFittedTo) {
-    test::WriteBytes(scratch_.Path("wide.fif"), FractalFile(200, 100));
+    struct Case {
+        int width, height, fitted_width, fitted_height;
+    };
     win16::SetScreenSize(80, 60);
-    const test::Decoded decoded = test::DecodeBoth(scratch_.Path("wide.fif"));
-    ASSERT_TRUE(decoded.picture);
-    // The width is the tighter side: 80 / 200 = 0.4 against 60 / 100 = 0.6, and 0.4 of 200 x 100
-    // is 80 x 40.
-    EXPECT_EQ(decoded.width, 80);
-    EXPECT_EQ(decoded.height, 40);
+    // The width is the tighter side of 200 x 100: 80 / 200 = 0.4 against 60 / 100 = 0.6, and 0.4
+    // of it is 80 x 40. The height is the tighter side of 120 x 240: 60 / 240 = 0.25 gives 30 x 60.
+    // A picture of the screen's own size keeps it.
+    for (const Case c : {Case{200, 100, 80, 40}, Case{120, 240, 30, 60}, Case{80, 60, 80, 60}}) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        test::WriteBytes(scratch_.Path("fitted.fif"), FractalFile(c.width, c.height));
+        const test::Decoded decoded = test::DecodeBoth(scratch_.Path("fitted.fif"));
+        ASSERT_TRUE(decoded.picture);
+        EXPECT_EQ(decoded.width, c.fitted_width);
+        EXPECT_EQ(decoded.height, c.fitted_height);
+        // The process's screen is still 80 x 60; the reader must go by the one it is given.
+        const DirectRead direct = ReadDirectly(scratch_.Path("fitted.fif"), QSize(640, 480));
+        ASSERT_FALSE(direct.image.isNull()) << direct.why;
+        EXPECT_EQ(direct.image.width(), c.width);
+        EXPECT_EQ(direct.image.height(), c.height);
+    }
 }
 
 // The show must get the decoder's own channels, in their places, at odd
@@ -105,6 +139,12 @@
         win16::SetScreenSize(c.screen_width, c.screen_height);
         const test::Decoded decoded = test::DecodeBoth(scratch_.Path("exact.fif"));
         ASSERT_TRUE(decoded.picture);
+        const DirectRead direct =
+            ReadDirectly(scratch_.Path("exact.fif"), QSize(c.screen_width, c.screen_height));
+        ASSERT_FALSE(direct.image.isNull()) << direct.why;
+        EXPECT_EQ(direct.image.format(), QImage::Format_RGB32);
+        ASSERT_EQ(direct.image.width(), decoded.width);
+        ASSERT_EQ(direct.image.height(), decoded.height);
         // Drawn at the size DecodeBoth returned, not the coded one, so pixels compare one to one
         // without resampling.
         const fif::DecodeResult expected =
@@ -112,6 +152,7 @@
                         std::uint32_t(decoded.width), std::uint32_t(decoded.height));
         ASSERT_EQ(expected.error, fif::Error::kNone);
         std::size_t differ = 0;
+        std::size_t direct_differ = 0;
         for (int y = 0; y < decoded.height; ++y)
             for (int x = 0; x < decoded.width; ++x) {
                 const std::uint8_t* p =
@@ -119,10 +160,14 @@
                          .rgb[(std::size_t(y) * std::size_t(decoded.width) + std::size_t(x)) * 3];
                 // Adds 1 for each differing pixel, so a failure reports one count instead of a
                 // line per pixel. The whole 32-bit value is compared: the top byte must be zero.
-                differ += decoded.At(x, y) !=
-                          (std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2]);
+                const std::uint32_t rgb =
+                    std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
+                differ += decoded.At(x, y) != rgb;
+                // QImage gives the pixels of a Format_RGB32 image as opaque, with 0xFF on top.
+                direct_differ += direct.image.pixel(x, y) != (0xFF000000u | rgb);
             }
         EXPECT_EQ(differ, 0u);
+        EXPECT_EQ(direct_differ, 0u);
     }
 }
 
@@ -140,12 +185,49 @@
         {"cut in the maps", file.substr(0, file.size() / 2)},
         {"a flipped byte", flipped},
         {"the magic alone", file.substr(0, 4)},
+        {"the last byte missing", file.substr(0, file.size() - 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         test::WriteBytes(scratch_.Path("bad.fif"), c.bytes);
         EXPECT_FALSE(test::DecodeBoth(scratch_.Path("bad.fif")).picture);
-    }
+        const DirectRead direct = ReadDirectly(scratch_.Path("bad.fif"), QSize(640, 480));
+        EXPECT_TRUE(direct.image.isNull());
+        EXPECT_FALSE(direct.why.empty());
+    }
+}
+
+TEST_F(FractalPictureTest, IsKnownByItsBeginningWithoutReadingItAway) {
+    const test::Bytes file = FractalFile(96, 64);
+    test::WriteBytes(scratch_.Path("sea.bmp"), file);
+    QFile sea(QString::fromStdString(scratch_.Path("sea.bmp")));
+    ASSERT_TRUE(sea.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(platform::LooksLikeFractalPicture(sea));
+    EXPECT_EQ(sea.pos(), 0);
+    // The same open file still gives the whole picture.
+    std::string why;
+    const QImage image = platform::ReadFractalPicture(sea, QSize(640, 480), why);
+    ASSERT_FALSE(image.isNull()) << why;
+    EXPECT_EQ(image.width(), 96);
+    EXPECT_EQ(image.height(), 64);
+
+    // One byte in front is enough to make it something else, whatever its name says.
+    test::WriteBytes(scratch_.Path("shifted.fif"), "x" + file);
+    QFile shifted(QString::fromStdString(scratch_.Path("shifted.fif")));
+    ASSERT_TRUE(shifted.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(platform::LooksLikeFractalPicture(shifted));
+}
+
+TEST_F(FractalPictureTest, GivesNoPictureOnceCancelled) {
+    test::WriteBytes(scratch_.Path("sea.fif"), FractalFile(200, 100));
+    // Set before the read starts, so the outcome does not hang on timing.
+    std::atomic<bool> cancel{true};
+    EXPECT_TRUE(ReadDirectly(scratch_.Path("sea.fif"), QSize(640, 480), &cancel).image.isNull());
+    cancel = false;
+    const DirectRead direct = ReadDirectly(scratch_.Path("sea.fif"), QSize(640, 480), &cancel);
+    ASSERT_FALSE(direct.image.isNull()) << direct.why;
+    EXPECT_EQ(direct.image.width(), 200);
+    EXPECT_EQ(direct.image.height(), 100);
 }
 
 }  // namespace
